Exporting the SPICE netlist of a design called "filtro.v2.vlm" suggests "filtro.v2", and accepting it writes a file of that name, without ".cir", because ".v2" passes for a suffix. Simulators and file dialogs then do not recognise it as a netlist.

An exported netlist should always end in a suffix that suits one: .cir, .net, .sp, .spi, .spice, .ckt or .txt, in upper or lower case, stays as typed, and any other name gets ".cir" after it. If the completed name belongs to an existing file, the user should be asked again, starting from that name, instead of losing the file silently.

The export builds its suggested name with `QFileInfo(design).completeBaseName()`, which drops only the last suffix of the design. For "filtro.v2.vlm" that gives "filtro.v2", as the comment above it says. The name then goes to `plot::AskSavePath` with `false` as its last argument, and whatever path comes back is handed straight to `WriteNetlistFile`. Nothing in between looks at the suffix.

The cause lies in what that `false` means. `AskSavePath` declares that a name which is not a picture takes its filter's suffix only when it has none. "filtro.v2" does have one as far as Qt is concerned, namely "v2", so the name comes back unchanged. The program's own suggestion, accepted as it stands, therefore produces a file without ".cir". A design name with a single dot, such as "filtro.vlm", does not show this, because its base name has no dot left.

The same gap has a worse form. If the user picks the design's own file, "filtro.vlm", in the dialog, the path has a suffix, is kept, and the netlist replaces the saved design. The dialog probably asks before overwriting, but that question does not say that a different kind of file is about to take the place of the design. Giving every foreign suffix a ".cir" after it closes this case too.

Pictures already follow the rule I want: a name ending in a format the program writes keeps it, and any other name gets its filter's suffix. I cannot simply pass `true`, though, because that rule recognises picture suffixes. A name typed as "prova.net" would stop being kept, and "prova.png" would count as finished. The netlist needs its own list, and since only this command uses it, a small helper beside `kNetlistFilter` is the right place.

For the list I take cir, net, sp, spi, spice and ckt, the usual endings for SPICE input, plus txt, because a netlist is plain text and somebody may want to open it as such. The comparison ignores case, so "prova.NET" stays "prova.NET". The dialog's filter remains the single "Netlist SPICE (*.cir)" entry. Offering one filter per suffix would lengthen the dialog for little gain and would still not repair the suggested "filtro.v2".

I also consider suggesting "filtro.v2.cir" from the start. It is attractive, because the dialog then sees the final name, but it helps only when the user leaves the suggestion alone. Anyone who types "filtro.v3" or picks the design file still ends up without a netlist suffix. Checking the answer covers both situations, and the suggestion can stay as it is, with its comment extended to say what name it is saved under.

Completing a name after the dialog has closed brings a risk of its own: any question about overwriting concerned "filtro.v2", not "filtro.v2.cir". A second export of the same design would then replace the first netlist without a word. So when the completed path differs from the answer and already exists, I ask again, with the completed file name as the suggestion. `AskSavePath` remembers the folder of the last answer, so the dialog reopens in the same place. Accepting that name returns a path that needs no completion, and the dialog has had its chance to ask about it. Refusing with a message would be simpler, but it would force the user to start the command again and type the suffix by hand.

Two examples show the difference. With "filtro.v2" accepted in "/tmp", the present lines write "/tmp/filtro.v2". The new lines write "/tmp/filtro.v2.cir" if no such file exists, and otherwise open the dialog again on "filtro.v2.cir". With "/tmp/filtro.vlm" chosen, the present lines write the netlist into "/tmp/filtro.vlm", while the new ones aim at "/tmp/filtro.vlm.cir" and leave the design alone. An answer of "/tmp/prova.cir" gives the same file under both, after one question.

Cancelling has to keep its meaning. An empty path must not become ".cir", so the helper returns it untouched before looking at any suffix. The empty answer then equals the completed one, the loop ends, and the command returns without writing or showing a message, whether the user gives up at the first question or at a later one. A failed save names the completed path in its message, because that is the file the program tried to write. The menu passes its own chooser and the current design file to `RunNetlistExport`, and neither that call nor the signature has to change.

Tests should pin down the accepted "filtro.v2" ending in "filtro.v2.cir", a typed "prova.NET" kept as it is, and a chosen "filtro.vlm" whose contents survive. For the repeated question, a chooser that answers "filtro.v2" first and gives up second should find "filtro.v2.cir" suggested the second time, and the existing file should be intact. That stand-in must vary its answers: one that returns the same incomplete name for ever, while the completed file exists, is asked for ever, just as a user who keeps insisting would be.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace main_window {
 
@@ -19,6 +21,26 @@
 // Marked for translation but kept as plain text; it is translated only when the save dialog is
 // built.
 constexpr char kNetlistFilter[] = QT_TRANSLATE_NOOP("Velmaro", "Netlist SPICE (*.cir)");
+
+// The suffixes a netlist's name may end in, in any case: those in common use for SPICE input,
+// and plain text.
+constexpr const char* kNetlistSuffixes[] = {"cir", "net", "sp", "spi", "spice", "ckt", "txt"};
+
+// The path of a netlist: a name ending in one of kNetlistSuffixes keeps it, any other gets ".cir"
+// after it ("filtro.v2" gives "filtro.v2.cir"). An empty path stays empty.
+QString WithNetlistSuffix(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known = std::any_of(std::begin(kNetlistSuffixes), std::end(kNetlistSuffixes),
+                                   [&suffix](const char* netlistSuffix) {
+                                       return suffix.compare(QLatin1String(netlistSuffix),
+                                                             Qt::CaseInsensitive) == 0;
+                                   });
+    if (known)
+        return path;
+    return path + QLatin1String(".cir");
+}
 
 // The netlist in place through a QSaveFile: empty when written, otherwise why not.
 QString WriteNetlistFile(const QString& path, const std::string& text) {
@@ -33,6 +55,23 @@
     if (!written || !app::Committed(file))
         return app::SaveFailureMessage(path, app::WriteFailed());
     return {};
+}
+
+// The file to write the netlist to, asked through choose with name suggested; empty when the
+// user gave up.
+QString AskNetlistPath(const plot::SaveFileChooser& choose, QWidget& parent, QString name) {
+    for (;;) {
+        const QString answer =
+            plot::AskSavePath(choose, parent, app::Text::tr("Esporta netlist SPICE"), name,
+                              {app::Text::tr(kNetlistFilter)}, false);
+        const QString path = WithNetlistSuffix(answer);
+        // The dialog knew only the name as answered: when the suffix added here leads to a file
+        // that exists, the question is asked again with the whole name, so that no file is
+        // replaced without the user having chosen it.
+        if (path == answer || !QFileInfo::exists(path))
+            return path;
+        name = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -69,12 +108,13 @@
         return;
     }
     // Without a design file the suggested name is "verifica"; otherwise the design's name minus
-    // its last suffix, so "filtro.v2.vlm" suggests "filtro.v2".
+    // its last suffix, so "filtro.v2.vlm" suggests "filtro.v2", which is saved as
+    // "filtro.v2.cir".
     const QString name = design.isEmpty() ? app::Text::tr("verifica")
                                           : QFileInfo(design).completeBaseName();
-    const QString path = plot::AskSavePath(choose, parent, app::Text::tr("Esporta netlist SPICE"),
-                                           name, {app::Text::tr(kNetlistFilter)}, false);
-    // An empty path means the dialog was cancelled: nothing is written and no message is shown.
+    const QString path = AskNetlistPath(choose, parent, name);
+    // An empty path means the dialog was cancelled, the first time or when asked again: nothing
+    // is written and no message is shown.
     if (path.isEmpty())
         return;
     const app::NetlistInput input{verified->E,
